Two places in the transfer tests choose an attribute stream with a conditional expression written as a statement, its result discarded. It reads like a value but exists for its side effect. Make the choice plain in both, with expected values unchanged, so the tests are easier to follow.

Both places write `colour ? x.setColorsPresent(true) : x.setReflectancesPresent(true);` as a statement of its own. The setters return nothing, so the conditional operator yields no value and only stands in for a branch. A reader first looks for the assignment that uses the result, and then sees that the line modifies the cloud.

In the random trial the stream has to be switched on before the loop fills the points, because `source.resize` and the writes that follow probably depend on it. An ordinary `if`/`else` says exactly that, and it matches the `if (colour)` form that `sourceValuesAt` already uses for its copies. The order of the random draws is unaffected, since neither form calls `pick`.

In `sourceValuesAt` the same `if`/`else` would work, but it would leave two branches on `colour` in a short function. The cloud `own` exists just to carry copied values into `valuesOf`. I prefer to call `valuesOf` on `m.source` once and pick the entry that belongs to each target position. Then no stream needs switching on, and the second branch disappears too. This relies on the source carrying both attributes, which the present copies from `m.source.colors` and `m.source.reflectances` need as well.

Take a source point (20, -4, 9) with reflectance 70, an offset of (5, -3, 7) and a target at (15, -1, 2). Today the search finds that source, 70 is copied into `own.reflectances`, and `valuesOf` returns it as `{70}`. With the new lines the search looks for the same sum, and the entry taken from the converted source values is again `{70}`. The result still has one entry per target, in target order. The search result is still used without a check, so the comment about requiring a source at every target's position remains true. The existing comparisons against these values already pin the behaviour, so I see no need for a new case.

@@ -660,7 +660,10 @@
     // band so that the attribute limits matter.
     ZELPointSet3 source;
     const int ns = pick(1, 120);
-    colour ? source.setColorsPresent(true) : source.setReflectancesPresent(true);
+    if (colour)
+      source.setColorsPresent(true);
+    else
+      source.setReflectancesPresent(true);
     // A base of 250 pushes some values beyond 255, so the clamp takes part in the trials with 8
     // bits.
     const int base = pick(0, 1) ? 250 : 0;
@@ -799,18 +802,14 @@
 {
   // Requires a source at every target's position plus the offset, as matchedSets provides; the
   // search result is used as an index without a check.
-  ZELPointSet3 own = m.target;
-  colour ? own.setColorsPresent(true) : own.setReflectancesPresent(true);
-  for (size_t i = 0; i < own.getPointCount(); i++) {
-    const auto it =
-      std::find(m.source.positions.begin(), m.source.positions.end(), own[i] + m.offset);
-    const size_t j = size_t(it - m.source.positions.begin());
-    if (colour)
-      own.colors[i] = m.source.colors[j];
-    else
-      own.reflectances[i] = m.source.reflectances[j];
-  }
-  return valuesOf(own, colour);
+  const auto& at = m.source.positions;
+  const auto values = valuesOf(m.source, colour);
+  std::vector<std::vector<int>> own;
+  for (const auto& p : m.target.positions) {
+    const auto it = std::find(at.begin(), at.end(), p + m.offset);
+    own.push_back(values[size_t(it - at.begin())]);
+  }
+  return own;
 }
 
 // Calls the function for the one attribute directly instead of going through recolour, and so
